The rules that say what each defect-list entry means are written twice in the decoder, once where the defects are counted and once where the lists are filled. The two copies have to agree exactly. If someone changes a kind in only one of them, defects are dropped silently or a list ends up with blank entries at pixel 0,0. Please rework the decode so that the meaning of every entry kind is decided in one place and both passes follow it. The decoded lists, their counts and order, and the limit on defects must stay as they are today.

DecodeSpotDefect goes over the same record twice. The counting pass works out how many spots, columns and adaptive spots the entries will produce, so that the total can be checked against m_DefectAllowance and the lists can be sized. The filling pass then reads the entries again and stores the defects. Both passes have to know what every kind means, and today each of them has its own if-chain for that.

The two chains are not written alike, which makes them hard to compare. The counting pass treats 129, 132 and 134 as three separate cases, and it puts the integration-time comparison inside the amount it adds. The filling pass joins 129 and 134 in one condition and handles 132 in the next branch. As far as I can tell from reading them they agree at present, so this is a maintenance problem and not a wrong result.

What worries me is how a disagreement would show itself. If the counting pass expects fewer spots than the filling pass produces, the surplus calls reach StoreAt with an index at or beyond the count. StoreAt then returns false, and the filling loop ignores that result. If the counting pass expects more, the resized list keeps default entries at its end, and those look like a defect at 0,0 with value 0. In both cases the decode still answers true, so nothing points to the mistake.

I want a single function that takes an entry and the integration time and says which list the entry goes to and how many defects it contributes. I call it YieldOf, and it returns a small SYield with a list and a count. The counting pass only has to add up the counts per list. The filling pass repeats the store as many times as the count says. A new kind, or a change to an existing one, then reaches the count and the contents together.

One alternative is to drop the counting pass and push defects onto the lists as they are read. That also leaves one set of rules, but a short record of long runs could then grow the lists a long way before the total is known. The present order compares the total with the allowance before any list is touched, and a refusal at that point leaves the earlier lists alone. I keep that order. Another alternative is to share only small predicates such as IsColumnKind between the passes, but then each pass would still choose its own branches.

Ignored entries need a representation. A fourth list value meaning none would force both passes to handle it. A count of zero does the job without that: adding zero changes no sum, and a loop of zero steps stores nothing. So an unknown kind, and a kind-134 entry whose value is above the integration time, both give a count of 0. The list named beside a zero count has no effect, and the comment on SYield says that ignored entries contribute 0.

Reading the four fields is the other piece both passes share. The counting pass skips two bytes for x and reads the other three fields, while the filling pass reads all four. A ReadEntry helper that always reads x, y, kind and value in stored order covers both. The extra x read in the counting pass costs next to nothing. I read the fields into named locals first, so the order of the stream reads is plain to see.

Take a run entry with x 10, y 65534, kind 132 and value 5. Under the present lines RunLength gives the smaller of 5 and 2, so the counting pass adds 2, and the filling pass calls RunLength again and stores spots at rows 65534 and 65535, both with value 5. Under the new lines YieldOf returns the spot list with a count of 2, the sum grows by 2, and the filling loop stores the same two rows. The row is still d.y + j cast to uint16_t, and since j stays below the clipped length it cannot wrap.

For kind 134, suppose the integration time is 100. An entry with value 100 satisfies the comparison, so it counts as one spot and is stored as one spot, now as before. An entry with value 101 adds 0 and stores nothing, now as before. The comparison stays less-or-equal and is written once. For single defects the loop index is 0, so a kind-129 spot keeps its own y.

The separate spots, columns and adaptive totals become one array indexed by the list. That lets the counting pass be a single addition instead of another branch on the list, which would be one more thing to keep right. The total, the three resize calls and the three stored counts then read from that array. The sums stay in 64 bits, and the casts to int32_t still come after the allowance check.

AddSpot, AddColumn and AddAdaptiveSpot keep their signatures, because the tests call them directly with good and bad indices. The filling pass still goes through them with one running index per list, so file order within each list holds. Columns still receive their kind. The column kinds 131, 137, 138 and 140 become case labels in YieldOf, so IsColumnKind has no remaining purpose and goes away.

A test should decode one record that mixes all the kinds, including an unknown one, and compare the full contents of the three lists with their counts. It should include a run that reaches row 65535 and a run of value 0, which yields nothing. It should also include kind-134 entries exactly at the integration time and one above it. These results are the same before and after, so such a test pins down that the rework changes no outcome.

@@ -12,6 +12,8 @@
 // Each defect record replaces all three lists, so that every count always
 // matches its list. A run stops at the last row a 16-bit coordinate can name,
 // and one decode produces at most kMaxDefects entries over all its records.
+// YieldOf is the one place that applies the table of kinds above; the counting
+// pass and the filling pass both go by its answer.
 #include "engine/sensor/CalibrationData.h"
 
 #include <algorithm>
@@ -21,11 +23,35 @@
 
 constexpr uint64_t kDefectBytes = 8;
 
+// One stored entry, fields in file order.
+struct SDefectEntry { uint16_t x, y, kind, value; };
+
+SDefectEntry ReadEntry(ByteStream& s) {
+    const uint16_t x = s.U16(), y = s.U16(), kind = s.U16(), value = s.U16();
+    return {x, y, kind, value};
+}
+
+enum EDefectList { kSpotList, kColumnList, kAdaptiveList };
+constexpr size_t kDefectLists = 3;
+
 // Spots a run of `value` pixels from row y may produce without its rows
 // wrapping past 65535.
 uint64_t RunLength(uint16_t y, uint16_t value) { return std::min<uint64_t>(value, 65536u - y); }
 
-bool IsColumnKind(uint16_t kind) { return kind == 131 || kind == 137 || kind == 138 || kind == 140; }
+// What one entry contributes: `count` defects to `list`. Ignored entries
+// contribute 0.
+struct SYield { EDefectList list; uint64_t count; };
+
+SYield YieldOf(const SDefectEntry& d, uint32_t integrationTime) {
+    switch (d.kind) {
+        case 129: return {kSpotList, 1};
+        case 132: return {kSpotList, RunLength(d.y, d.value)};
+        case 134: return {kSpotList, d.value <= integrationTime ? 1u : 0u};
+        case 131: case 137: case 138: case 140: return {kColumnList, 1};
+        case 139: return {kAdaptiveList, 1};
+        default: return {kSpotList, 0};
+    }
+}
 
 bool StoreAt(std::vector<SDefect>& list, int32_t count, int index, const SDefect& d) {
     if (index < 0 || index >= count || static_cast<size_t>(index) >= list.size()) return false;
@@ -41,20 +67,15 @@
     const ByteStream record = m_Stream.SubStream(e->m_Offset, n * kDefectBytes);
 
     // Counting pass.
-    uint64_t spots = 0, columns = 0, adaptive = 0;
+    uint64_t counts[kDefectLists] = {};
     {
         ByteStream s = record;
         for (uint64_t i = 0; i < n; ++i) {
-            s.Skip(2);
-            const uint16_t y = s.U16(), kind = s.U16(), value = s.U16();
-            if (kind == 129) ++spots;
-            else if (kind == 132) spots += RunLength(y, value);
-            else if (kind == 134) spots += value <= m_CaptureIntegrationTime ? 1 : 0;
-            else if (IsColumnKind(kind)) ++columns;
-            else if (kind == 139) ++adaptive;
+            const SYield yield = YieldOf(ReadEntry(s), m_CaptureIntegrationTime);
+            counts[yield.list] += yield.count;
         }
     }
-    const uint64_t total = spots + columns + adaptive;
+    const uint64_t total = counts[kSpotList] + counts[kColumnList] + counts[kAdaptiveList];
     if (total > m_DefectAllowance) return false;
     m_DefectAllowance -= total;
 
@@ -63,33 +84,29 @@
     m_AdaptiveSpots.clear();
     m_SpotCount = m_ColumnCount = m_AdaptiveSpotCount = 0;
     try {
-        m_Spots.resize(spots);
-        m_Columns.resize(columns);
-        m_AdaptiveSpots.resize(adaptive);
+        m_Spots.resize(counts[kSpotList]);
+        m_Columns.resize(counts[kColumnList]);
+        m_AdaptiveSpots.resize(counts[kAdaptiveList]);
     } catch (const std::bad_alloc&) {
         m_Spots.clear();
         m_Columns.clear();
         m_AdaptiveSpots.clear();
         return false;
     }
-    m_SpotCount = static_cast<int32_t>(spots);
-    m_ColumnCount = static_cast<int32_t>(columns);
-    m_AdaptiveSpotCount = static_cast<int32_t>(adaptive);
+    m_SpotCount = static_cast<int32_t>(counts[kSpotList]);
+    m_ColumnCount = static_cast<int32_t>(counts[kColumnList]);
+    m_AdaptiveSpotCount = static_cast<int32_t>(counts[kAdaptiveList]);
 
     // Filling pass, in file order.
     int spot = 0, column = 0, adaptiveSpot = 0;
     ByteStream s = record;
     for (uint64_t i = 0; i < n; ++i) {
-        const uint16_t x = s.U16(), y = s.U16(), kind = s.U16(), value = s.U16();
-        if (kind == 129 || (kind == 134 && value <= m_CaptureIntegrationTime)) {
-            AddSpot(spot++, x, y, value);
-        } else if (kind == 132) {
-            const uint64_t run = RunLength(y, value);
-            for (uint64_t j = 0; j < run; ++j) AddSpot(spot++, x, static_cast<uint16_t>(y + j), value);
-        } else if (IsColumnKind(kind)) {
-            AddColumn(column++, x, y, value, kind);
-        } else if (kind == 139) {
-            AddAdaptiveSpot(adaptiveSpot++, x, y, value);
+        const SDefectEntry d = ReadEntry(s);
+        const SYield yield = YieldOf(d, m_CaptureIntegrationTime);
+        for (uint64_t j = 0; j < yield.count; ++j) {
+            if (yield.list == kSpotList) AddSpot(spot++, d.x, static_cast<uint16_t>(d.y + j), d.value);
+            else if (yield.list == kColumnList) AddColumn(column++, d.x, d.y, d.value, d.kind);
+            else AddAdaptiveSpot(adaptiveSpot++, d.x, d.y, d.value);
         }
     }
     return true;
